The preview dialog tests can pass, or fail misleadingly, when the thing they check never happened. If the dialog does not open, the checks written inside its action are skipped and nothing reports that. The JPEG pixel comparison also passes if neither side went through a real save and load, because two untouched pictures match. In the compact layout test, an unexpected screen resolution ends only the dialog's action, and the later parameter checks still run. Each of these situations should fail at its real cause, with every existing check kept.

The checks in this file mostly stand inside the action that is handed to `Run`. The fixture's `Run` installs the modal hook, calls `DoPreviews` and returns its result, but it says nothing when the hook was not called. `DoPreviews` is documented to give false while the dialog's unit is absent, and false is presumably also what a rejected dialog gives. A test that ignores the result, or even one that reads it, therefore cannot tell a cancelled dialog from one that never opened.

The consequence is a silent pass. If the dialog stopped opening, a test whose checks are all in the action would execute none of them and finish green. `CompactLayout` protects itself with a `ran` flag, so the need is already recognised there. Copying such a flag into each test would work, but the next test written could forget it again, and the fixture header is not something I want to change for this file's sake.

I therefore derive a `Previews` in this file's anonymous namespace from `iopreviews_test::Previews` and give it a `Run` with the same parameters and the same return value. Because the using directive brings the fixture's names in only as if from the enclosing namespace, the local name wins in unqualified lookup, and each `Previews p` here picks up the stricter version without being touched. The wrapper sets `opened` before it calls the action and checks the flag after the base `Run` returns. I use `EXPECT_TRUE` because a function that returns bool cannot contain a fatal assertion. Hiding a name deserves an explanation, so the comment says that it is deliberate.

The JPEG test has a second way to pass without proof. It saves and loads through `direct`, then counts the pixels where the dialog's result and `copy` differ, and it never asks whether `direct` succeeded. `copy` is the target of `direct` and starts as the source picture. If the save aborts and writes nothing, the load has nothing to read and probably leaves `copy` as it was. If the dialog's own save fails for the same reason, its result probably shows the source too. All 96 x 64 pixels, 6144 of them, then agree, `differing` is 0, and the test passes although no JPEG was decoded.

With the new checks, the failed save stops the action at `ASSERT_FALSE(direct.Aborting())`, and an empty stream stops it at the size check. The load gets the same abort check, since the I/O component leaves `Aborting()` true after any failed load or save. I also count the pixels where the decoded copy differs from `p.picture` and require more than zero. That catches a load that reports success but changes nothing. Quality 10 is lossy enough on gradients with hard edges that some pixels must change, so I ask only for a positive count and do not pin a number that would depend on the codec.

In `CompactLayout`, `ran` is set on the first line of the action, ahead of the `ASSERT_EQ` on `logicalDpiY()`. A fatal assertion returns only from the function it stands in, which here is the lambda. The comment above it promises that the test stops on any other screen, and at present that is not so. On a 120 dpi screen the assertion fails, the action returns, `EXPECT_TRUE(ran)` passes, and the test goes on to compare `JPEG_Quality` with 33, a value that was never typed. The report then contains a parameter failure that has nothing to do with the parameters.

I replace `ran` with `finished`, set after `Button1Click`, and assert it fatally once `Run` is back. At 120 dpi the resolution failure comes first, the check on `finished` follows, and the test ends there. At 96 dpi `finished` is true and the later checks run as before. A dialog that never opens also leaves it false, so the new flag covers what the old one did.

The behaviour to pin down is that a working dialog still satisfies each check, and that a missing or interrupted action cannot. None of the existing comparisons is loosened, and the values returned from `Run` stay the same. What still has to be checked is a full run of these tests, to confirm that no action has been skipped unnoticed until now.

@@ -5,6 +5,21 @@
 namespace {
 
 using namespace iopreviews_test;
+
+// The fixture with a Run that fails the test when the dialog never opens: most checks stand in the
+// action, and a skipped action would pass them all. It hides the fixture's name on purpose, so that
+// every test of this file uses it.
+struct Previews : iopreviews_test::Previews {
+  bool Run(TIEParamsPages pages, const TAct& act) {
+    bool opened = false;
+    const bool ok = iopreviews_test::Previews::Run(pages, [&](TfIOPreviews& f) {
+      opened = true;
+      act(f);
+    });
+    EXPECT_TRUE(opened) << "the dialog never opened, so its action did not run";
+    return ok;
+  }
+};
 
 // With the lock off, edits leave the result alone until Button3 is clicked; with the lock on, each
 // edit previews at once.
@@ -109,20 +124,29 @@
     direct.Params().JPEG_Quality = 10;
     TMemoryStream m;
     direct.SaveToStreamJpeg(&m);
+    // copy starts as the source picture, so a failed save or load could leave it equal to a
+    // result that was never decoded either.
+    ASSERT_FALSE(direct.Aborting());
+    ASSERT_GT(m.Size(), 0);
     // The stream is rewound before loading, and the load goes into copy, the target bitmap of
     // direct.
     m.SetPosition(0);
     direct.LoadFromStreamJpeg(&m);
+    ASSERT_FALSE(direct.Aborting());
     TIEBitmap* shown = f.RoradIr2->GetImageBitmap();
     ASSERT_EQ(shown->Width(), 96);
     ASSERT_EQ(shown->Height(), 64);
-    int differing = 0;
+    int differing = 0, changed = 0;
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 96; ++x) {
         const TIEColorTriple a = shown->GetPixelAsRGB(x, y), b = copy.GetPixelAsRGB(x, y);
+        const TIEColorTriple source = p.picture.GetPixelAsRGB(x, y);
         differing += a.r != b.r || a.g != b.g || a.b != b.b;
+        changed += b.r != source.r || b.g != source.g || b.b != source.b;
       }
     EXPECT_EQ(differing, 0);
+    // Quality 10 loses detail, so a decoded picture cannot equal the source everywhere.
+    EXPECT_GT(changed, 0);
     f.reject();
   });
 }
@@ -171,9 +195,8 @@
   s.JPEG_SmoothFactor = 9;
   s.TGA_ImageName = "keep";
   s.PNG_Filter = 2;
-  bool ran = false;
+  bool finished = false;
   p.Run(PagesOf({ipgAll}), [&](TfIOPreviews& f) {
-    ran = true;
     // The heights and positions below assume 96 dpi, so the test stops on any other screen.
     ASSERT_EQ(f.logicalDpiY(), 96);
     EXPECT_EQ(f.PageControl1->height(), 122);
@@ -189,8 +212,11 @@
     f.PageControl1->setCurrentWidget(f.TabSheetJPEG2);
     Type(f.Edit16, "33");
     f.Button1Click();
-  });
-  EXPECT_TRUE(ran);
+    finished = true;
+  });
+  // A failed ASSERT_EQ leaves only the action, so the test itself stops here: the checks below
+  // need the whole action, OK included.
+  ASSERT_TRUE(finished);
   // The quality comes from Edit16, while the smoothing, the TGA name and the PNG filter keep the
   // values set before the run.
   EXPECT_EQ(s.JPEG_Quality, 33);
